Keys typed for a pane whose view does not exist yet are replayed once the view arrives. If another pane has become active by then, the replayed keys end up in that other pane's shell. They should reach the pane they were typed for, so that no command runs in the wrong terminal.

A replayed action is an ordinary callback run on the newly registered view. The input widget passes itself to route() with actions that call handleKeyPress or commitText on the view they receive, so a replayed key most probably enters route() a second time, with the new view as source. There, while a pane is active, the only test that lets a source keep its event is source->paneID() == m_activePaneID. That test fails once the active pane has changed, and route() looks up the active pane's view instead.

Take pane A without a view, "ls" typed while A is active, then a switch to pane B, which has a view, before A's view registers. Under the present lines, the replay hands "l" and "s" to A's view, route() compares A with the active B, and both characters go on to B. With the new check, route() finds that the source serves the pane being replayed and returns false, so A's view handles "ls" itself.

The replay therefore has to tell route() which pane it is serving. Discarding the queue when the active pane changes would be simpler, but it would lose input. Changing m_activePaneID for the duration of the replay would misreport the active pane and could overwrite a real change made by one of the actions. A file-local optional pane ID avoids both problems. QScopedValueRollback restores it on every exit from the block, and main-thread use makes a plain variable sufficient.

I set the ID only when the pane is not active as the replay starts. If it is active, a queued pane-move key may change the active pane midway, and the keys after it should still follow that move as they do now. The check also requires the source to serve the replayed pane, so a view registered under an ID other than its own is routed as before. A test should queue text for A, activate B, register A's view, let the main-thread turn run, and expect the text in A's input and nothing in B's. A second test should cover A staying active.

@@ -14,9 +14,16 @@
 #include <QAbstractSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 
 namespace vantile {
+
+namespace {
+// Set while actions queued for a pane are replayed although another pane is active. Main thread
+// only.
+std::optional<QUuid> s_replayedPaneID;
+} // namespace
 
 TerminalFocusRouter& TerminalFocusRouter::shared()
 {
@@ -134,6 +141,9 @@
     // The source already serves the active pane, so it handles the event itself. A null source
     // goes on to the active pane.
     if (source && source->paneID() == m_activePaneID)
+        return false;
+    // A replayed action comes back here from the view it was queued for and must stay with it.
+    if (source && s_replayedPaneID && source->paneID() == s_replayedPaneID)
         return false;
     TerminalInputWidget* target = view(*m_activePaneID);
     // A source registered under the active pane but serving another pane
@@ -174,7 +184,11 @@
     if (actions.empty())
         return;
     // After the current event and after the registering view's own set-up.
-    MainThread::async([target = QPointer<TerminalInputWidget>(view), actions = std::move(actions)] {
+    MainThread::async([this, paneID, target = QPointer<TerminalInputWidget>(view), actions = std::move(actions)] {
+        // Not set for the active pane: if a replayed key moves to another pane, the keys after it
+        // follow the move.
+        const QScopedValueRollback<std::optional<QUuid>> replaying(
+            s_replayedPaneID, m_activePaneID == paneID ? std::nullopt : std::optional<QUuid>(paneID));
         // The view is checked before each action, since the one before may have destroyed it; the
         // remaining actions are then discarded.
         for (const Action& action : actions) {
